The test that promises every settings value comes back as stored only round-trips a text and a pick-many mask. Its integer item is never set or compared in that loop, and its menu has no real number. Cover integers and reals too, including negative ones, so that a number mangled between storing and loading is noticed.

The comment above EveryValueComesBackWhole says that every value comes back as it was stored, but the loop proves this for two item types. Case carries only text and mask, and the loop sets, clears and compares items[0] and items[1]. The menu also has a Count item of type 13, yet the loop gives it no value and checks nothing about it. There is no type 14 item at all. A sign lost on the way out, or a fraction dropped on the way in, would pass this loop unnoticed.

I extend the existing cases rather than write a separate test, because the loop already stores, overwrites and loads the whole menu. Two more fields in Case and one Real item are enough. Real goes last, just before End(), so that Text, Many and Count keep indexes 0, 1 and 2 and the line check on "1[" still refers to the pick-many item.

Each number has to be overwritten between Store and Load, otherwise a loader that ignores the line would still pass. I use 99 for both, since no case has that value; clearing to 0 would hide a failure in the case whose count is 0. Reals are probably written with three decimals, so I choose values that need no more than that: 2.5, -0.125, 0.001 and 1234.5. They are compared with EXPECT_FLOAT_EQ, because 0.001 has no exact binary form. The integer's line is checked as text as well, in the same way as the mask's. For the real I check only the value that comes back, because std::to_string prints six decimals and would not match the line.

Take the case with the text "a]b] c" and mask 6. At present, whatever the loader does with the Count line, the loop stays green. With count -7 and real -0.125, the stored text must contain "2[-7] 13 0", both values are then set to 99, and loading must bring back -7 and -0.125. If the loader dropped the minus sign, Count would be 7 and the comparison would fail. The comment should name the numbers too, so that it matches what is tested.

@@ -112,28 +112,39 @@
 }
 
 // Every value comes back as it was stored: texts with blanks and "]", a
-// pick-many mask; lines of older files and lines short of their numbers
-// still set the value.
+// pick-many mask, integers and reals of either sign; lines of older files
+// and lines short of their numbers still set the value.
 TEST_F(SettingsTest, EveryValueComesBackWhole) {
     char choices[] = "_a,_b,_c";
-    TextMenuItem items[] = {Item("Text", 12), Item("Many", 10), Item("Count", 13), End()};
+    TextMenuItem items[] = {Item("Text", 12), Item("Many", 10), Item("Count", 13),
+                            Item("Real", 14), End()};
     items[1].pChoices = choices;
     TextMenu menu{"M", 0, nullptr, nullptr, nullptr, nullptr, items, 0};
     InitMenu(&menu);
     struct Case {
         const char* text;
         int mask;
+        int count;
+        float real;
     };
-    for (Case c : {Case{"Office printer", 5}, Case{"a]b] c", 6}, Case{"x] 12 0", 1}, Case{"", 7}}) {
+    for (Case c : {Case{"Office printer", 5, 42, 2.5f}, Case{"a]b] c", 6, -7, -0.125f},
+                   Case{"x] 12 0", 1, 0, 0.001f}, Case{"", 7, 1000000, 1234.5f}}) {
         snprintf(items[0].Value.pText, MENU_TEXT_SIZE, "%s", c.text);
         items[1].Value.i = c.mask;
+        items[2].Value.i = c.count;
+        items[3].Value.f = c.real;
         const std::string stored = Store(&menu);
         EXPECT_NE(stored.find("1[" + std::to_string(c.mask) + "] 10 0\n"), std::string::npos) << stored;
+        EXPECT_NE(stored.find("2[" + std::to_string(c.count) + "] 13 0\n"), std::string::npos) << stored;
         items[0].Value.pText[0] = 0;
         items[1].Value.i = 1;
+        items[2].Value.i = 99;
+        items[3].Value.f = 99;
         Load(&menu, stored);
         EXPECT_STREQ(items[0].Value.pText, c.text);
         EXPECT_EQ(items[1].Value.i, c.mask);
+        EXPECT_EQ(items[2].Value.i, c.count);
+        EXPECT_FLOAT_EQ(items[3].Value.f, c.real);
     }
     // "3[a]b] 12 0" as written, a line with one number (type only), one
     // with none (value only).
